The folder tab benchmark times the first page, a full scroll from the top, and unread counts. It says nothing about a window that already stands somewhere in "all": how many entries the folder holds, how many remain below the window, what one older page costs at a given depth, and what the last page costs. The scroll blends every depth into one number, so a read that slows with position goes unseen. Please measure these four reads near the top, halfway and near the end where position matters, on the store, on plain sqlite3 and without the space indexes. Existing runs keep their names.

The header comment lists what this benchmark covers: the first page with its rows, 500 consecutive older pages, and the unread counts of the filter tabs. The registrations match that list. Each of them either begins at the top entry or ignores position altogether, so there is no run whose cost can be read as a function of where the window stands.

That matters because the store offers more reads for a tab than these. Its interface has CountFolderConvRelationsOnLock, CountFolderConvRelationsLaterThanOnLock and ListFolderConvRelationTailOnLock, and none of the three has a run here. The count below an anchor is the most interesting one. A seek can stop after 20 entries, but a count probably has to visit everything below the anchor, so I expect it to be dearest near the top and cheapest near the end.

The full scroll cannot stand in for this. BM_FolderTabScroll500_Store reports one time for the whole walk, and a page that gets slower with depth only shifts that total. A run that fetches a single page below a chosen depth separates the two questions. I therefore want four reads: the folder's total, the entries left below the window, one older page at a depth, and the last page.

For depth I use benchmark arguments and not separate functions, because the code is the same and only the anchor differs. The three depths derive from the existing constants: kTabPage, half of kConversations, and kConversations minus kTabPage. With 10,000 conversations these are 20, 5,000 and 9,980. The deepest one leaves exactly one full page, so every depth can demand a page of kTabPage entries.

The anchor for a depth has to come from somewhere. I could ask the store for its first 5,000 entries before the timed loop and take the last one, but then the store would supply both the question and the expected answer. The fixture already builds the entries of "all" in memory, so I keep that vector and sort it into tab order after the fill. A wrong order in a page then shows up as a failed run, where otherwise it would pass as a plausible time.

The sort compares pinned state, order key, id and type, all descending, which is the order the statements use. The vector can be moved into the fixture only after the loop that writes the folders, because that loop holds a pointer to it. If the fill fails, error is set and Usable ends the run before anyone indexes the sorted entries. That covers a failed open too, where the constructor returns early and the vector stays empty.

Take the count below the window as the concrete example. Today no registered benchmark asks for it, so there is no value to compare. With the new runs, depth 20 takes the 20th entry in tab order as the anchor and expects 10,000 minus 20, which is 9,980. Depth 5,000 expects 5,000, and depth 9,980 expects 20. Any other answer skips the run with an error, as does a failed call.

The one-page run at depth 9,980 must return the entries at indices 9,980 to 9,999 of the sorted vector, in that order. The tail run returns the same 20 entries, but the interface says that the last one comes first, so I compare it against the vector read backwards. Comparing ids is enough, since the id alone identifies a conversation in this fixture. The comparison runs inside the timed loop, but it is 20 short strings and the store and the floor pay it alike.

The one-page run looks the anchor up by its key before fetching the page, and then reads the conversation rows. The header describes the scroll in just those steps, so the new number stays comparable with a single step of it. The floor repeats the lookup for the same reason, although it already has the entry at hand.

On the sqlite3 side I need three more statements. The count below an anchor uses the same strict row comparison as kSeekSql, so the anchor itself is not counted. Its first six parameters are then identical to those of the seek, and After currently binds them inline. I move that binding into one function placed beside the statements, because two copies of six positional binds could drift apart unnoticed. The id is still bound with SQLITE_TRANSIENT, so the statement does not depend on how long the entry lives.

CountUnread has a similar piece worth sharing: it steps once, reads column 0 or falls back to -1, and resets. The two new counts need exactly that, so I split it out and let CountUnread call it. Its results do not change: an empty folder still gives 0, and a step that fails still gives -1. For the new runs -1 can never equal an expected count, so a failed step is reported as an error.

RawTab prepares its statements in the initializer list, and members initialize in declaration order. The new members therefore go after countUnread in both places, in the same sequence, and conn remains first. The statements are prepared when RawTab is constructed, which the new runs do before the loop, so preparation stays out of the measured time.

The variants without the space indexes use the same store functions on the other fixture, as the existing ones do. I expect the remaining count and the tail to depend on idx_folder_relation_space_page, but which index SQLite picks is something the numbers have to show. I leave writes out on purpose: an upsert would move entries in a fixture that the other runs share, and the sorted copy would no longer describe the table.

What has to be pinned down is mostly inside the runs themselves: the exact total, the exact remainder for each depth, the exact ids of the page and of the tail, and one conversation row per entry. Beyond that, it should be checked that the existing benchmark names still select the same runs, and that filtering to one depth works on both the store and the floor. The header comment needs the new reads as well, since it describes the coverage.

@@ -2,15 +2,19 @@
 // entries in "all", "filter_frd" and "filter_grp", beside 20,000 entries of four other spaces. It
 // measures what a tab reads from the store: the first page of 20 with its conversation rows, 500
 // consecutive older pages from the window's bottom (the anchor looked up, the page after it, its
-// rows), and the unread counts of the three filter tabs; each beside the same reads on plain sqlite3.
+// rows), the unread counts of the three filter tabs, and the reads of a window that already stands
+// somewhere in "all": the folder's total, the entries left below the window, one older page at a
+// given depth, and the last page; each beside the same reads on plain sqlite3.
 // The "without space index" runs drop the two indexes led by the space, to show what they buy.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../common/raw_conn.h"
@@ -32,6 +36,12 @@
 // 500 pages of 20 cover the 10,000 conversations of "all" exactly, so the last page is full.
 // Change these three constants together, or the scroll runs end on a short or empty page.
 constexpr int kScrollPages = 500;
+// How many entries of "all" the window has loaded when a read depends on its place: one page, half
+// of the folder, and all but the last page. Below the deepest one a full page is still left, so the
+// runs at every depth can expect kTabPage entries.
+constexpr int kDepthTop = kTabPage;
+constexpr int kDepthMiddle = kConversations / 2;
+constexpr int kDepthBottom = kConversations - kTabPage;
 
 // The comparison is strict, so the anchor itself is not returned. ReadFolderEntryRow decodes by
 // position, so the column list here and in the next two statements must keep its order.
@@ -50,6 +60,31 @@
 const char* const kRowSql = "SELECT * FROM local_conversations_v2 WHERE space_id = ? AND conv_id = ? AND conv_type = ?";
 const char* const kCountUnreadSql =
     "SELECT COUNT(1) FROM local_folder_visible_conv WHERE space_id = ? AND folder_id = ? AND calc_unread_count > 0";
+const char* const kCountAllSql = "SELECT COUNT(1) FROM local_folder_visible_conv WHERE space_id = ? AND folder_id = ?";
+// The same strict comparison as in kSeekSql: the anchor is not counted, only what older pages can
+// still bring.
+const char* const kCountAfterSql =
+    "SELECT COUNT(1) FROM local_folder_visible_conv WHERE space_id = ? AND folder_id = ? AND "
+    "(is_pinned, order_key, conv_id, conv_type) < (?, ?, ?, ?)";
+// kTopSql with its order turned around, so the folder's last entry comes first. The column list is
+// decoded by position here too.
+const char* const kTailSql =
+    "SELECT space_id, folder_id, conv_id, conv_type, is_pinned, order_key, calc_unread_count, recv_opt "
+    "FROM local_folder_visible_conv WHERE space_id = ? AND folder_id = ? "
+    "ORDER BY is_pinned ASC, order_key ASC, conv_id ASC, conv_type ASC LIMIT ?";
+
+// Binds parameters 1 to 6, which kSeekSql and kCountAfterSql have in common: the "all" of "main"
+// below the anchor a.
+void BindAfter(sqlite3_stmt* s, const TabEntry& a) {
+  sqlite3_bind_text(s, 1, "main", -1, SQLITE_STATIC);
+  sqlite3_bind_text(s, 2, "all", -1, SQLITE_STATIC);
+  sqlite3_bind_int64(s, 3, a.IsPinned);
+  sqlite3_bind_int64(s, 4, a.OrderKey);
+  // A binding outlives the reset, while the entry may belong to a page the caller soon replaces, so
+  // SQLite takes its own copy of the id.
+  sqlite3_bind_text(s, 5, a.ConvId.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(s, 6, a.ConvType);
+}
 
 // The id and type of conversation i come from these two functions for folder entries and
 // conversation rows alike. The type is part of the key, so a difference between the two sides
@@ -82,6 +117,22 @@
   std::shared_ptr<DataBase> db;
   std::string path;
   std::string error;
+  // The entries of "main"'s "all" in tab order, sorted here and not read back from the store, so the
+  // runs can check what they read against it. Empty when the open failed.
+  std::vector<TabEntry> ordered;
+
+  // The entry at the bottom of a window that has loaded the first `depth` entries (1 or more).
+  const TabEntry& BottomAt(int64_t depth) const { return ordered[static_cast<size_t>(depth) - 1]; }
+  // Whether page is the full page right below the first `depth` entries. The id alone identifies a
+  // conversation here, because its type follows from the same number.
+  bool IsPageBelow(const std::vector<TabEntry>& page, int64_t depth) const {
+    return page.size() == kTabPage && std::equal(page.begin(), page.end(), ordered.begin() + depth, SameConv);
+  }
+  // Whether page holds the last kTabPage entries, the last one first.
+  bool IsTail(const std::vector<TabEntry>& page) const {
+    return page.size() == kTabPage && std::equal(page.begin(), page.end(), ordered.rbegin(), SameConv);
+  }
+  static bool SameConv(const TabEntry& a, const TabEntry& b) { return a.ConvId == b.ConvId; }
 
   explicit TabFixture(bool spaceIndexes) {
     // Both variants can be alive in one process, so each needs its own directory; with a shared
@@ -122,6 +173,12 @@
     for (const auto& [folder, entries] : {std::pair{"all", &all}, {"filter_frd", &frd}, {"filter_grp", &grp}}) {
       if (auto e = db->ReplaceFolderConvRelationsOnLock(nullptr, folder, *entries)) error = pc::errs::Text(e);
     }
+    // Only now, because the loop above still reads `all`. Descending in every column, as kTopSql.
+    ordered = std::move(all);
+    std::sort(ordered.begin(), ordered.end(), [](const TabEntry& a, const TabEntry& b) {
+      return std::tie(a.IsPinned, a.OrderKey, a.ConvId, a.ConvType) >
+             std::tie(b.IsPinned, b.OrderKey, b.ConvId, b.ConvType);
+    });
     // The indexes go only after the fill, so both variants hold the same rows and differ in
     // nothing but these indexes.
     if (!spaceIndexes) {
@@ -194,6 +251,60 @@
   }
 }
 
+// Reads the conversation rows of a page; false when the call failed or an entry had no row.
+bool ReadRowsStore(TabFixture& f, const std::vector<TabEntry>& page) {
+  auto rows = f.db->GetConversationsByKeysOnLock(nullptr, KeysOf(page));
+  benchmark::DoNotOptimize(rows);
+  return rows && rows->size() == page.size();
+}
+
+// How many entries "all" holds.
+void TabTotalStore(benchmark::State& state, TabFixture& f) {
+  if (!Usable(state, f)) return;
+  for (auto _ : state) {
+    auto n = f.db->CountFolderConvRelationsOnLock(nullptr, "all");
+    if (!n || *n != kConversations) return state.SkipWithError("total failed");
+    benchmark::DoNotOptimize(n);
+  }
+}
+
+// How many entries are left below a window of the given depth.
+void TabRemainingStore(benchmark::State& state, TabFixture& f) {
+  if (!Usable(state, f)) return;
+  const int64_t depth = state.range(0);
+  const TabEntry& bottom = f.BottomAt(depth);
+  for (auto _ : state) {
+    auto n = f.db->CountFolderConvRelationsLaterThanOnLock(nullptr, "all", bottom);
+    if (!n || *n != kConversations - depth) return state.SkipWithError("remaining count failed");
+    benchmark::DoNotOptimize(n);
+  }
+}
+
+// One step of the scroll at the given depth: the anchor found by its key, the page after it, its
+// rows.
+void TabPageAtStore(benchmark::State& state, TabFixture& f) {
+  if (!Usable(state, f)) return;
+  const int64_t depth = state.range(0);
+  const TabEntry& bottom = f.BottomAt(depth);
+  for (auto _ : state) {
+    auto anchor = f.db->FindFolderConvRelationOnLock(nullptr, "all", bottom.ConvId, bottom.ConvType);
+    if (!anchor || !*anchor) return state.SkipWithError("anchor failed");
+    auto page = f.db->ListFolderConvRelationsLaterThanOnLock(nullptr, "all", **anchor, kTabPage);
+    if (!page || !f.IsPageBelow(*page, depth)) return state.SkipWithError("page failed");
+    if (!ReadRowsStore(f, *page)) return state.SkipWithError("rows failed");
+  }
+}
+
+// The last page of "all" with its rows, read from the end without scrolling there.
+void TabTailStore(benchmark::State& state, TabFixture& f) {
+  if (!Usable(state, f)) return;
+  for (auto _ : state) {
+    auto page = f.db->ListFolderConvRelationTailOnLock(nullptr, "all", kTabPage);
+    if (!page || !f.IsTail(*page)) return state.SkipWithError("tail failed");
+    if (!ReadRowsStore(f, *page)) return state.SkipWithError("rows failed");
+  }
+}
+
 void TabUnreadStore(benchmark::State& state, TabFixture& f) {
   if (!Usable(state, f)) return;
   for (auto _ : state) {
@@ -243,9 +354,13 @@
   sqlite3_stmt* find;
   sqlite3_stmt* row;
   sqlite3_stmt* countUnread;
+  sqlite3_stmt* countAll;
+  sqlite3_stmt* countAfter;
+  sqlite3_stmt* tail;
   explicit RawTab(const std::string& path)
       : conn(path), top(conn.Prepare(kTopSql)), seek(conn.Prepare(kSeekSql)), find(conn.Prepare(kFindSql)),
-        row(conn.Prepare(kRowSql)), countUnread(conn.Prepare(kCountUnreadSql)) {}
+        row(conn.Prepare(kRowSql)), countUnread(conn.Prepare(kCountUnreadSql)), countAll(conn.Prepare(kCountAllSql)),
+        countAfter(conn.Prepare(kCountAfterSql)), tail(conn.Prepare(kTailSql)) {}
 
   // Expects the caller to have bound all parameters, and reads to the end before the reset.
   std::vector<TabEntry> Entries(sqlite3_stmt* s) {
@@ -260,15 +375,15 @@
     sqlite3_bind_int64(top, 3, kTabPage);
     return Entries(top);
   }
+  // The last page of the folder, its last entry first, as the store returns it.
+  std::vector<TabEntry> Tail() {
+    sqlite3_bind_text(tail, 1, "main", -1, SQLITE_STATIC);
+    sqlite3_bind_text(tail, 2, "all", -1, SQLITE_STATIC);
+    sqlite3_bind_int64(tail, 3, kTabPage);
+    return Entries(tail);
+  }
   std::vector<TabEntry> After(const TabEntry& a) {
-    sqlite3_bind_text(seek, 1, "main", -1, SQLITE_STATIC);
-    sqlite3_bind_text(seek, 2, "all", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(seek, 3, a.IsPinned);
-    sqlite3_bind_int64(seek, 4, a.OrderKey);
-    // A binding outlives the reset, while the entry belongs to a page the caller soon replaces, so
-    // SQLite takes its own copy of the id.
-    sqlite3_bind_text(seek, 5, a.ConvId.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(seek, 6, a.ConvType);
+    BindAfter(seek, a);
     sqlite3_bind_int64(seek, 7, kTabPage);
     return Entries(seek);
   }
@@ -294,14 +409,26 @@
     }
     return out;
   }
+  // Expects the caller to have bound all parameters. COUNT gives a row even when nothing matches, so
+  // an empty folder yields 0 and -1 means the step itself failed.
+  int64_t Count(sqlite3_stmt* s) {
+    int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    sqlite3_reset(s);
+    return n;
+  }
   int64_t CountUnread(const char* folder) {
     sqlite3_bind_text(countUnread, 1, "main", -1, SQLITE_STATIC);
     sqlite3_bind_text(countUnread, 2, folder, -1, SQLITE_STATIC);
-    // COUNT gives a row even when nothing matches, so an empty folder yields 0 and -1 means the
-    // step itself failed.
-    int64_t n = sqlite3_step(countUnread) == SQLITE_ROW ? sqlite3_column_int64(countUnread, 0) : -1;
-    sqlite3_reset(countUnread);
-    return n;
+    return Count(countUnread);
+  }
+  int64_t CountAll() {
+    sqlite3_bind_text(countAll, 1, "main", -1, SQLITE_STATIC);
+    sqlite3_bind_text(countAll, 2, "all", -1, SQLITE_STATIC);
+    return Count(countAll);
+  }
+  int64_t CountAfter(const TabEntry& a) {
+    BindAfter(countAfter, a);
+    return Count(countAfter);
   }
 };
 
@@ -335,6 +462,60 @@
   }
 }
 
+// Reads the conversation rows of a page; false when an entry had no row.
+bool ReadRowsRaw(RawTab& raw, const std::vector<TabEntry>& page) {
+  auto rows = raw.Rows(page);
+  benchmark::DoNotOptimize(rows);
+  return rows.size() == page.size();
+}
+
+void TabTotalRaw(benchmark::State& state, TabFixture& f) {
+  if (!Usable(state, f)) return;
+  RawTab raw(f.path);
+  for (auto _ : state) {
+    int64_t n = raw.CountAll();
+    if (n != kConversations) return state.SkipWithError("total failed");
+    benchmark::DoNotOptimize(n);
+  }
+}
+
+void TabRemainingRaw(benchmark::State& state, TabFixture& f) {
+  if (!Usable(state, f)) return;
+  const int64_t depth = state.range(0);
+  const TabEntry& bottom = f.BottomAt(depth);
+  RawTab raw(f.path);
+  for (auto _ : state) {
+    int64_t n = raw.CountAfter(bottom);
+    if (n != kConversations - depth) return state.SkipWithError("remaining count failed");
+    benchmark::DoNotOptimize(n);
+  }
+}
+
+void TabPageAtRaw(benchmark::State& state, TabFixture& f) {
+  if (!Usable(state, f)) return;
+  const int64_t depth = state.range(0);
+  const TabEntry& bottom = f.BottomAt(depth);
+  RawTab raw(f.path);
+  for (auto _ : state) {
+    // Looked up although it is at hand, because the store run pays for that read as well.
+    auto anchor = raw.Find(bottom);
+    if (anchor.empty()) return state.SkipWithError("anchor failed");
+    auto page = raw.After(anchor.front());
+    if (!f.IsPageBelow(page, depth)) return state.SkipWithError("page failed");
+    if (!ReadRowsRaw(raw, page)) return state.SkipWithError("rows failed");
+  }
+}
+
+void TabTailRaw(benchmark::State& state, TabFixture& f) {
+  if (!Usable(state, f)) return;
+  RawTab raw(f.path);
+  for (auto _ : state) {
+    auto page = raw.Tail();
+    if (!f.IsTail(page)) return state.SkipWithError("tail failed");
+    if (!ReadRowsRaw(raw, page)) return state.SkipWithError("rows failed");
+  }
+}
+
 // The three counts as the floor reads them: unread entries of the two filter folders and of "all".
 void TabUnreadRaw(benchmark::State& state, TabFixture& f) {
   if (!Usable(state, f)) return;
@@ -353,10 +534,22 @@
 void BM_FolderTabScroll500_Raw(benchmark::State& s) { TabScrollRaw(s, TabFixture::With()); }
 void BM_FolderTabUnread_Store(benchmark::State& s) { TabUnreadStore(s, TabFixture::With()); }
 void BM_FolderTabUnread_Raw(benchmark::State& s) { TabUnreadRaw(s, TabFixture::With()); }
-// The same function as the indexed run on the other fixture, so the difference in time comes from
+void BM_FolderTabTotal_Store(benchmark::State& s) { TabTotalStore(s, TabFixture::With()); }
+void BM_FolderTabTotal_Raw(benchmark::State& s) { TabTotalRaw(s, TabFixture::With()); }
+void BM_FolderTabRemaining_Store(benchmark::State& s) { TabRemainingStore(s, TabFixture::With()); }
+void BM_FolderTabRemaining_Raw(benchmark::State& s) { TabRemainingRaw(s, TabFixture::With()); }
+void BM_FolderTabPageAt_Store(benchmark::State& s) { TabPageAtStore(s, TabFixture::With()); }
+void BM_FolderTabPageAt_Raw(benchmark::State& s) { TabPageAtRaw(s, TabFixture::With()); }
+void BM_FolderTabTail_Store(benchmark::State& s) { TabTailStore(s, TabFixture::With()); }
+void BM_FolderTabTail_Raw(benchmark::State& s) { TabTailRaw(s, TabFixture::With()); }
+// The same functions as the indexed runs on the other fixture, so the difference in time comes from
 // the dropped indexes.
 void BM_FolderTabScroll500_NoSpaceIndex(benchmark::State& s) { TabScrollStore(s, TabFixture::Without()); }
 void BM_FolderTabUnread_NoSpaceIndex(benchmark::State& s) { TabUnreadStore(s, TabFixture::Without()); }
+void BM_FolderTabTotal_NoSpaceIndex(benchmark::State& s) { TabTotalStore(s, TabFixture::Without()); }
+void BM_FolderTabRemaining_NoSpaceIndex(benchmark::State& s) { TabRemainingStore(s, TabFixture::Without()); }
+void BM_FolderTabPageAt_NoSpaceIndex(benchmark::State& s) { TabPageAtStore(s, TabFixture::Without()); }
+void BM_FolderTabTail_NoSpaceIndex(benchmark::State& s) { TabTailStore(s, TabFixture::Without()); }
 
 BENCHMARK(BM_FolderTabFirstPage_Store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FolderTabFirstPage_Raw)->Unit(benchmark::kMicrosecond);
@@ -367,5 +560,25 @@
 BENCHMARK(BM_FolderTabScroll500_NoSpaceIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderTabUnread_NoSpaceIndex)->Unit(benchmark::kMicrosecond);
 
+// The reads of a window at its place in "all"; the argument is the number of entries it has loaded.
+BENCHMARK(BM_FolderTabTotal_Store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderTabTotal_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderTabTotal_NoSpaceIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderTabRemaining_Store)
+    ->ArgName("depth")->Arg(kDepthTop)->Arg(kDepthMiddle)->Arg(kDepthBottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderTabRemaining_Raw)
+    ->ArgName("depth")->Arg(kDepthTop)->Arg(kDepthMiddle)->Arg(kDepthBottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderTabRemaining_NoSpaceIndex)
+    ->ArgName("depth")->Arg(kDepthTop)->Arg(kDepthMiddle)->Arg(kDepthBottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderTabPageAt_Store)
+    ->ArgName("depth")->Arg(kDepthTop)->Arg(kDepthMiddle)->Arg(kDepthBottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderTabPageAt_Raw)
+    ->ArgName("depth")->Arg(kDepthTop)->Arg(kDepthMiddle)->Arg(kDepthBottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderTabPageAt_NoSpaceIndex)
+    ->ArgName("depth")->Arg(kDepthTop)->Arg(kDepthMiddle)->Arg(kDepthBottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderTabTail_Store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderTabTail_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderTabTail_NoSpaceIndex)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace folder_tab
